The `effects` command takes its chain only from repeated `--effect` options. A long chain therefore has to be retyped or wrapped in a script, its values have to survive the shell's quoting, and there is no place for a remark about why an effect is there. Please let the command also read effects from a text file named with `--effects-from`. The file should allow comments and effects that span several lines, and errors in an effect should name the line where that effect begins. The file's effects act before those given with `--effect`, whose messages stay as they are.

`CheckEffects` turns the command line into a chain. When `--list` is not set, it insists on an input, an output and at least one `--effect`, and then walks `options.effects`. Each text goes through `Host::ParseEffect`, the result is appended to `options.properties`, and an effect that takes several streams is refused. The strings in `options.effects` are the sole source of the chain, so everything a user wants to run has to stand on the command line.

That is fine for a fade or two, but the command's own help shows where it gets awkward. The stamp example needs double quotes for the shell around single quotes for the effect syntax, because its file name holds a comma and a space. A chain of several such effects is hard to type, hard to read again later, and cannot carry a comment. A file solves all of that, provided its syntax is the one users already know from `--effect`.

So I keep `Host::ParseEffect` as the only parser and give the file a very thin format around it: one effect per line, written exactly as `--effect` takes it. The obvious alternative is JSON, since `EffectCatalog.h` speaks of effects as objects in JSON files. The reader declared there, `ReadEffect`, works on `GraphFindings` and isn't marked for export, so this tool probably can't link against it. I would have to write a second mapping from keys to texts here, and users would have to learn a second notation for the same thing.

The format needs three small rules of its own. Blank lines and lines whose first visible character is `#` are skipped. Blanks at both ends of a line are dropped, including the carriage return of a file written on Windows, and so is a UTF-8 byte order mark at the very beginning. Without that last step, the mark would become part of the first effect's name, and the resulting message would be baffling because the mark is invisible.

The third rule is continuation: a line that ends in a comma goes on in the next line that has content. I choose the comma because it already separates the `KEY=VALUE` pairs, so a wrapped effect reads naturally. A backslash at the end of the line would be the shell's habit, but in a value `\` already takes the next character as it is, and I don't want to give it a second meaning. Comments and blank lines between the parts of a wrapped effect are skipped like any others.

Two inputs show the result. Today the chain of one fade has to be given as `--effect fade:direction=in,end=2`, and `ParseEffect` receives `fade:direction=in,end=2`. With a file whose first line is `fade:direction=in,` and whose second line is `end=2` with four spaces in front, the reader joins the trimmed pieces to the same `fade:direction=in,end=2`. The property that enters the chain is therefore the same one.

For the error side, take a file `chain.txt` with a comment on line 1, a good effect on line 2 and a bad one on line 3. `ParseEffect` throws a `GraphException`, and the user sees `--effects-from: "chain.txt", line 3: ` followed by what the exception says. The same bad text given with `--effect` still produces `--effect: ` and the exception's text, as it does now. For a wrapped effect the number is that of its first line, because the parser sees the joined text and cannot tell which piece is at fault.

To get both prefixes from one piece of code, I move the body of the loop into `AppendEffect`, which takes the place to name as an argument. The parsing, the lookup with `FindEffect` and the refusal of effects with `takesMany` then apply equally to both sources. Duplicating the loop would be shorter to write, but the two copies could drift apart, and an effect over several streams might slip through from a file.

The order between the two sources needs a decision. Effects act in the order in which they stand in `options.properties`, and the two options are bound to separate fields, so their relative position on the command line is lost by the time `CheckEffects` runs. I could recover it from CLI11, but a fixed rule is easier to explain: the file's effects come first, then those of `--effect` in their given order. That suits a stored chain with a last adjustment added by hand, and the help text of the option says so.

Some files are refused outright. One that can't be opened gets a usage error that names the path. Opening a directory can succeed and then fail at the first read, so I check `bad()` after the loop as well. A file without a single effect is refused even when `--effect` is also given, because an empty or fully commented-out chain is more likely a mistake than a wish. A file whose last effect ends in a comma is refused with a message about that comma, which is clearer than whatever the parser would make of it.

Two limits follow from the trimming and the comma rule. A value that ends in a blank, or in a comma escaped with `\`, loses its meaning at the end of a line. Single quotes cover both cases, since the line then ends in `'`. I state this in the comment on the reader instead of teaching it the escaping rules, which belong to `ParseEffect`. A quoted value can't contain a line break either, and I see no need for one here.

The check for a missing chain has to let a file count, so `--effect is required` now appears when neither source is given. I leave its wording alone, because scripts or tests may match it. An empty `effectsFile` can stand for an option that was not given, since the new option uses the `CheckGiven` validator that `--effect` uses, and that one is meant to refuse options without a value. With `--list` the function still returns first, so the file isn't even opened.

A relative path inside an effect, such as the stamp's picture, is handed on untouched. It is probably resolved against the working directory, just as it is for `--effect`, and not against the folder of the effects file. I keep it that way: the reader doesn't know which keys name files, and the same text should mean the same thing from either source.

Tests should pin down that a file and the equivalent `--effect` options give the same output under `--print-graph`, and that a file combined with `--effect` puts the file's effects first. Further cases are a wrapped effect with a comment between its parts, Windows line ends and a byte order mark. For the refusals I would check the line number of a bad effect behind comments, the trailing comma, the file without effects and the missing file. The existing `--effect` messages deserve a check too, since their code moves.

@@ -5,10 +5,12 @@
  * callback then checks the encoding options unless --list is set and stores an action. That action
  * either prints the effect catalog or calls the command's `make` and hands the graph to
  * RunChangedFile. Every bad text is refused through RefuseUsage with a message that names the
- * option.
+ * option. The effects command can also take its chain from a text file; a bad effect in there is
+ * refused in the same way, with the line on which it begins.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -42,6 +44,8 @@
     std::string implementation;
     bool smooth = false;
     std::vector<std::string> effects;
+    // Path of a file with further effects, which act before those of `effects`; empty where none is given.
+    std::string effectsFile;
     bool list = false;
     bool printGraph = false;
     GraphFlags flags;
@@ -117,28 +121,79 @@
     options.deinterlace.SetSmoothing(options.smooth);
 }
 
+/// Checks the text of one effect and puts the effect at the end of the chain. `place` tells in messages where the text
+/// stands.
+void AppendEffect(EffectOptions& options, std::string const& text, std::string const& place) {
+    try {
+        // Parse errors turn into usage errors.
+        options.properties.push_back(Host::ParseEffect(text));
+    } catch (Host::GraphException const& failure) {
+        RefuseUsage(place + ": " + failure.what());
+    }
+    // The entry is looked up by the parsed name so that effects taking several streams are
+    // refused, since this command runs a chain over single streams.
+    Host::EffectEntry const& entry = *Host::FindEffect(options.properties.back().Name());
+    if (entry.takesMany)
+        RefuseUsage(place + ": the effect \"" + entry.name +
+                    "\" needs several streams: it can't stand in the chain of one");
+}
+
+/// An effect as a file says it, in the form that `--effect` takes.
+struct EffectText {
+    std::string text;
+    // Option, file and the line on which the effect begins, for messages.
+    std::string place;
+};
+
+/// The line without the blanks at its ends; the carriage return of a Windows line end is one of them.
+std::string TrimBlanks(std::string const& line) {
+    char const* const blanks = " \t\r";
+    std::size_t const first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+/// Reads the effects of a file, one a line. A line that ends in a comma goes on in the next one. Empty lines and those
+/// that begin with "#" are skipped, also within an effect. At the end of a line, a value that itself ends in a blank or
+/// a comma has to stand between two "'".
+std::vector<EffectText> ReadEffectsFile(std::string const& path) {
+    std::string const option = "--effects-from: \"" + path + "\"";
+    std::ifstream file(path);
+    if (!file) RefuseUsage(option + " can't be opened");
+    std::vector<EffectText> effects;
+    bool goesOn = false;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors put a UTF-8 byte order mark in front, which would become part of the first name.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        std::string const text = TrimBlanks(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (goesOn)
+            effects.back().text += text;
+        else
+            effects.push_back({text, option + ", line " + std::to_string(number)});
+        goesOn = text.back() == ',';
+    }
+    // A directory can be opened like a file, but not read.
+    if (file.bad()) RefuseUsage(option + " can't be read");
+    if (effects.empty()) RefuseUsage(option + " holds no effect");
+    if (goesOn) RefuseUsage(effects.back().place + ": the effect ends in a comma, but nothing follows");
+    return effects;
+}
+
 void CheckEffects(EffectOptions& options) {
     // With --list nothing else is needed. The `lists` argument to Add has already made input and
     // output optional for CLI11, and the checks here take their place.
     if (options.list) return;
     if (options.input.empty()) RefuseUsage("input is required");
     if (options.form.output.empty()) RefuseUsage("--output is required");
-    if (options.effects.empty()) RefuseUsage("--effect is required");
-    for (std::string const& text : options.effects) {
-        try {
-            // Each text becomes one property, in the order given; parse errors turn into usage
-            // errors.
-            options.properties.push_back(Host::ParseEffect(text));
-        } catch (Host::GraphException const& failure) {
-            RefuseUsage("--effect: " + std::string(failure.what()));
-        }
-        // The entry is looked up by the parsed name so that effects taking several streams are
-        // refused, since this command runs a chain over single streams.
-        Host::EffectEntry const& entry = *Host::FindEffect(options.properties.back().Name());
-        if (entry.takesMany)
-            RefuseUsage("--effect: the effect \"" + entry.name +
-                        "\" needs several streams: it can't stand in the chain of one");
-    }
+    if (options.effects.empty() && options.effectsFile.empty()) RefuseUsage("--effect is required");
+    // Each text becomes one property: first those of the file, then those of the command line,
+    // both in the order given.
+    if (!options.effectsFile.empty())
+        for (EffectText const& effect : ReadEffectsFile(options.effectsFile))
+            AppendEffect(options, effect.text, effect.place);
+    for (std::string const& text : options.effects) AppendEffect(options, text, "--effect");
 }
 
 // What there is.
@@ -315,12 +370,19 @@
                     "NAME:KEY=VALUE,KEY=VALUE...; given once for each effect, in the order in which they act")
         ->check(CLI::Validator(CheckGiven, ""))
         ->allow_extra_args(false);
+    entry
+        .add_option("--effects-from", options->effectsFile,
+                    "A text file with effects, one a line as --effect takes them; they act before those of --effect")
+        ->check(CLI::Validator(CheckGiven, ""));
     entry.add_flag("--list", options->list, "List the effects, their implementations and keys");
     entry.footer(
         "All effects have the keys begin and end (times) and impl. In a value \\ takes the next character as it is,\n"
-        "and ' everything up to the next one. Streams that no effect is for are not encoded again.\nExamples:\n"
+        "and ' everything up to the next one. Streams that no effect is for are not encoded again.\n"
+        "In a file of effects a line that ends in a comma goes on in the next one; empty lines and those that begin\n"
+        "with # are skipped.\nExamples:\n"
         "  tarsel effects film.mp4 -o film2.mp4 --effect fade:direction=in,end=2 --effect audio-fade:end=2\n"
         "  tarsel effects film.mp4 -o logo.mp4 --effect \"stamp:file='logo, small.png',x=-20,y=20,end=0:30\"\n"
+        "  tarsel effects film.mp4 -o film2.mp4 --effects-from chain.txt --effect audio-fade:end=2\n"
         "  tarsel effects --list");
 }
 
